When the board's layers change while the top/bottom layout window is open, pressing OK shows a message asking the user to check the roles, and the window then lists the current layers. At that moment it also discards the roles the user chose by hand and puts the automatic preselection back, even where the chosen layer is still on the board. Roles emptied with Clear fill up again too. A second OK can then build the panel from the wrong layers. The user's own choices should survive this refresh wherever the chosen layer can still be identified by its name. Roles the user has not touched should keep getting the fresh preselection.

The weak spot is the `layers_changed` case in `OnConfirm`. After the message box it calls `edit_.rebuild()` and then `load()`. The comment there says that the object rereads the layer list and preselects afresh, and that the gap and the options survive because `store()` has saved them. The roles are not mentioned as surviving, and they do not: whatever the user chose is replaced by what the preselection finds.

The reason for dropping the old selection is sound as far as it goes. A selection is an item number, and an item number only has meaning within one layer list. Carrying number 3 over into a list that has gained a layer near the front would silently point at a neighbour. But the number is not the only thing known about the choice. Before the rebuild, `edit_.layers()` still holds the old list, so the number can be turned into a layer name and looked up again in the new list.

The loss matters because the message tells the user to check the roles and press OK again. Someone who has just set the roles will probably trust them and press OK at once. Building the panel is probably not something that can be undone, so a role that has quietly gone back to its preselected layer is an expensive surprise.

The first design question is whether to keep all selections or only those the user made. Keeping all of them is simpler, but it would freeze preselected roles on layers that the preselection might no longer take. If a better candidate has just been added to the board, an untouched role should still get it, as it does now. So I need to know, for each role, whether its current value came from the user or from the program.

The edit object holds only the resulting item numbers, so it cannot tell the two apart. I record the difference on the combo itself, as a dynamic property named `own_choice`. A flag array in the dialog class would do the same job, but it would change the class declaration for something that only these few functions use. A property on the widget keeps the matter local, and it defaults to false without any setup.

Three events decide the flag. `OnRoleSelChange` handles a choice the user makes in a combo, so it sets the flag for that combo. `OnAuto` asks for the preselection, so it resets the flag on every role combo. Since a show made by the program also runs `OnAuto`, each such opening of the window starts without own choices. `load()` sets combo indexes from the program's side and leaves the flag alone.

`OnClear` needs more thought. It leaves the roles empty, and one could argue that nothing has been chosen. But a user who presses Clear and then sets two roles wants the others to stay empty. If the refresh filled them again, the second OK would hand over layers the user had deliberately taken out. I therefore count Clear as an own choice of no layer for every role combo. The same holds for a role emptied through the "no layer" item, because `OnRoleSelChange` handles that too.

The carry-over itself works on names. `moved_item` takes the old item number, adds `first_offered_layer` to get the layer index, and reads the name from the old list. It then collects the items with that name in both lists. The two pad layers are skipped, since no combo offers them, and a pad layer that happened to share a name must not disturb the count.

Names need not be unique, so the function also has to handle duplicates. If both lists hold the same number of layers with the name, it keeps the position among them: the second one stays the second one. If the numbers differ, one of the layers has been added or removed and there is no telling which, so it returns -1. Guessing there would put a possibly wrong layer under the label of the user's own choice.

When `moved_item` finds nothing for a role that had a layer, the role keeps the value that `rebuild()` gave it, which is what happens today, and its flag is reset because the value is no longer the user's. When a role was empty by choice, -1 is written back and the flag stays. Restored roles also keep their flag, so a second change of the layers before the next OK is handled in the same way.

Take a board where items 0 and 1 are `a.gtl` and `b.gtl`, and suppose the preselection puts item 1 into the first role. The user picks item 0, and then a layer `extra` is inserted in front of both. With the present lines, OK shows the box, the rebuild preselects again, and the role lands on `b.gtl`, now item 2. With the new lines, old item 0 gives the name `a.gtl`, whose items are {0} before and {1} now, so the role shows item 1, still `a.gtl`.

For duplicates, suppose a name sits at items 0 and 3 and the user picked item 3. With one layer inserted in front, the items become 1 and 4, and the second place gives 4. If instead one of the two is deleted, one list has two entries and the other has one, so `moved_item` returns -1 and the role takes the fresh preselection, as it does now.

The order of steps matters. The old layers and the old selection have to be copied before `rebuild()`, because `layers()` returns a reference to the object's own list. By then `store()` has already brought the selection in line with the combos. The restored items must be in the object before `load()`, which then shows them. I put this into a helper function, because initialised variables declared directly in a case would be jumped over by the `none` label that follows. The box and its text stay as they are, and the request to check the roles remains right.

A dialog test should send `activated` for a role that differs from the preselection, add a layer in front, press OK, and expect the box, no closing, and the same layer name at its new index. Further cases are an untouched role that follows the preselection, Clear followed by a layer change leaving the roles empty, a picked layer that is deleted, and Auto after a pick so that the preselection applies again. A pair of layers with equal names covers the count rule.

@@ -3,12 +3,19 @@
  * decisions about layers, gap and panel stay in that object. load() copies the state to the
  * widgets and store() copies the widgets to the state, so Auto, Clear and OK each store first. The
  * object then acts, and load() follows where it changed what the combos show. A show made by the
- * program also runs OnAuto, and OK closes the window only when the object reports no problem.
+ * program also runs OnAuto, and OK closes the window only when the object reports no problem. One
+ * thing about the roles is known only here: which of them the user chose. When the board's layers
+ * changed under the open window, those choices are carried over to the new layer list by name.
  */
 #include "dialogs/layers/topbot_layout.h"
 
 #include <QComboBox>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/seams.h"
 
@@ -123,6 +130,61 @@
     c.setCurrentIndex(selected);
 }
 
+// Dynamic property of a role combo: true while its choice is the user's own, made in the combo or
+// with Clear, and false while it comes from the preselection. The edit object holds only the
+// resulting item and cannot tell the two apart.
+constexpr char own_choice[] = "own_choice";
+
+QComboBox& role_combo(const ui::dlg_base& dialog, int position) {
+    return *qobject_cast<QComboBox*>(dialog.item(dlg::combo_id(position)));
+}
+
+void mark_all_choices(const ui::dlg_base& dialog, bool own) {
+    for (int p = 0; p < edit::combo_count; ++p) role_combo(dialog, p).setProperty(own_choice, own);
+}
+
+// The items whose layers bear the name, in layer order. The pad layers are not offered and do not
+// count.
+std::vector<int> items_named(const std::vector<listed_layer>& layers, const std::string& name) {
+    std::vector<int> items;
+    for (int i = first_offered_layer; i < static_cast<int>(layers.size()); ++i)
+        if (layers[static_cast<std::size_t>(i)].name == name) items.push_back(edit::item_of_layer(i));
+    return items;
+}
+
+// The item that stands in `now` for the layer of `item` in `before`, or -1 when it cannot be told.
+// Among layers of equal name the place is kept, the second staying the second, but only while their
+// number is the same; otherwise nothing says which of them came or went.
+int moved_item(const std::vector<listed_layer>& before, int item, const std::vector<listed_layer>& now) {
+    const std::string& name = before.at(static_cast<std::size_t>(item + first_offered_layer)).name;
+    const std::vector<int> old_items = items_named(before, name);
+    const std::vector<int> new_items = items_named(now, name);
+    if (old_items.size() != new_items.size()) return -1;
+    const auto place = std::find(old_items.begin(), old_items.end(), item) - old_items.begin();
+    return new_items[static_cast<std::size_t>(place)];
+}
+
+// Lists the board's current layers and preselects the roles, then puts the user's own choices back.
+// A role whose chosen layer is not found keeps the preselection and no longer counts as chosen.
+void rebuild_keeping_choices(edit& state, const ui::dlg_base& dialog) {
+    // Copies, because rebuild() replaces both.
+    const std::vector<listed_layer> before = state.layers();
+    const auto chosen = state.selection;
+    state.rebuild();
+    for (int p = 0; p < edit::combo_count; ++p) {
+        QComboBox& c = role_combo(dialog, p);
+        if (!c.property(own_choice).toBool()) continue;
+        const int old_item = chosen[static_cast<std::size_t>(p)];
+        // A role left empty on purpose stays empty.
+        const int new_item = old_item < 0 ? -1 : moved_item(before, old_item, state.layers());
+        if (old_item >= 0 && new_item < 0) {
+            c.setProperty(own_choice, false);
+            continue;
+        }
+        state.selection[static_cast<std::size_t>(p)] = new_item;
+    }
+}
+
 }  // namespace
 
 // Position 3 is the fourth role and position 13 the second of the others (13 - 12 = 1). A position
@@ -180,6 +242,8 @@
 void cf_ato_lay_conf_topbotdrl::OnRoleSelChange(int position) {
     const int id = combo_id(position);
     edit_.OnRoleSelChange(position, cur_sel(id));
+    // "No layer" is a choice of the user's as well.
+    role_combo(*this, position).setProperty(own_choice, true);
     // Choosing the "no layer" item makes the selection -1, so this empties the combo instead of
     // leaving that item's text in it.
     qobject_cast<QComboBox*>(item(id))->setCurrentIndex(edit_.selection[static_cast<std::size_t>(position)]);
@@ -190,6 +254,8 @@
 void cf_ato_lay_conf_topbotdrl::OnAuto() {
     store();
     edit_.OnAuto();
+    // Every role now comes from the preselection, whatever the user had chosen before.
+    mark_all_choices(*this, false);
     load();
 }
 
@@ -198,6 +264,8 @@
 void cf_ato_lay_conf_topbotdrl::OnClear() {
     store();
     edit_.OnClear();
+    // The user wants the roles empty, so a change of the board's layers must not fill them again.
+    mark_all_choices(*this, true);
     load();
 }
 
@@ -220,9 +288,9 @@
                          u"layers: check the roles and press OK again.")),
             windowTitle(), ui::box_buttons::ok);
         // The old item numbers mean nothing in the new layer list, so the object rereads it and
-        // preselects afresh. The gap and the options survive, as store() has already saved them in
-        // the object.
-        edit_.rebuild();
+        // preselects afresh, and the roles the user chose are found again by layer name. The gap
+        // and the options survive, as store() has already saved them in the object.
+        rebuild_keeping_choices(edit_, *this);
         load();
         return;
     case topbot_problem::none: break;
